The SHA-1 code does more work per block than the algorithm needs. Each block first expands its message into an 80-word array, and then each of the 80 rounds works out again which round function and constant apply to it. Please make the block computation cheaper in time and in scratch memory. This is the code that does the actual hashing, so whatever it wastes is paid again for every 64 bytes of input. The digest must stay identical for every input, and the sha1_digest signature must not change.

sha1_block does its work in two passes. The first pass extends the 16 loaded words to 80 with a rotl over w[i - 3], w[i - 8], w[i - 14] and w[i - 16], and stores every result. The second pass runs the 80 rounds and reads those words back one at a time. All 320 bytes of w are therefore written and then read again for each block, although the recurrence never looks further back than 16 words.

The second cost is in the round loop. The choice of f and k sits inside the loop as a chain of comparisons of i with 20, 40 and 60. As written, rounds 0 to 19 make one test, rounds 20 to 39 make two, and rounds 40 to 79 make three, which comes to 180 tests per block. The outcome of each one is known in advance, because it depends only on the round number and never on the data. An optimizer may split the loop by itself, but I do not want the speed of this function to depend on that.

For the schedule I treat w as a ring of 16 words. Word i goes into slot i & 15, which until then holds word i - 16. That is the oldest of the four inputs, and no later word refers to it, so it can be overwritten as soon as it has been read. The new word is computed in the same round that consumes it, so the separate expansion pass disappears. The expression reads all four slots before the store, so the order inside the helper is safe.

For the rounds I give each phase its own loop with its function and constant written in place. The first phase needs two loops: rounds 0 to 15 use the words exactly as loaded, while rounds 16 to 19 already need computed words. The body common to all rounds, which forms t and moves the five state words along, goes into a small inline function that takes a to e by reference. Without it, the same six statements would appear five times.

With the phases separated, I can also write two of the round functions with fewer operations. (b & c) | (~b & d) takes a bit from c where b is set and from d elsewhere, and d ^ (b & (c ^ d)) does the same with three operations instead of four. The majority function (b & c) | (b & d) | (c & d) becomes (b & c) | (d & (b | c)), which is four operations instead of five. Each form serves 20 rounds, so a block saves 40 operations. The function b ^ c ^ d is already minimal and stays as it is.

The input "abc" shows that the ring gives the same schedule. After padding, w[0] is 0x61626380, w[15] is 0x18, and the other loaded words are zero. Today word 16 is rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is 0xC2C4C700, and it is stored in w[16]. In the ring the same four slots are read and the same value lands in slot 0. Word 19 is the first word to depend on a computed one: today it reads w[16], and in the ring (19 - 3) & 15 is 0, so it finds word 16 there. Both give 0x85898E01.

The first round of any message checks the shorter selection function. The initial state has b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476. The present expression gives 0x88888888 | 0x10325476, which is 0x98BADCFE. In the shorter form, c ^ d is 0x88888888, masking it with b leaves 0x88888888, and combining that with d by exclusive or gives 0x98BADCFE again.

I considered unrolling the rounds in groups of five and rotating the roles of a to e in the argument lists, which would remove the moves between state words. It would take five differently ordered calls per group, and one swapped argument would be hard to spot when reading. Those moves are only register copies once the helper is inlined, so I prefer the plain form. Keeping the 80-word array and only splitting the loop would also be simpler, but it would leave the extra pass and the extra memory in place.

The array belongs to sha1_digest, which passes it in, so its declaration has to shrink together with the parameter. The present comment says that the caller keeps ownership of w so that it can wipe it once at the end, and that arrangement stays. I still have to check that the wipe takes its size from the array itself; if it does, it will cover 64 bytes instead of 320 without further work. Reusing the ring for the next block is safe, because the loading loop refills all 16 slots before any round reads them.

The gain should be kept in proportion. The device code hashes a narrow string to answer the password challenge, and that is probably short enough to fit in one block. Such a call benefits from the smaller array and the leaner rounds, but only by a small absolute amount. Longer inputs gain in proportion to their number of blocks. In an unoptimized build the helper calls may not be inlined, so any measurement should use an optimized one.

Tests should compare digests with fixed published values and not with a second call to sha1_digest, since a mistake in the rounds would affect both sides equally. The "abc" vector exercises all five loops and the wrap of the ring. An input longer than 64 bytes should be added, because it also shows that leftovers in w from one block do not leak into the next. An empty input completes the set. The client test already calls sha1_digest with "abc" for its expected value, and that call keeps compiling and returns the same 20 bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest in one call: sha1_digest passes whole 64-byte blocks straight from the
  * input to sha1_block, then pads the rest in a block of its own. The five words of h carry the
- * state from block to block, so the blocks must go in order.
+ * state from block to block, so the blocks must go in order. Of the 80 words of a block's message
+ * schedule, only the latest 16 are kept.
  */
 #include "device/Sha1.h"
 
@@ -17,38 +18,48 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Computes word i of the message schedule, for i from 16 to 79. w is a ring: word i takes the slot
+// of word i - 16, which no later word needs.
+inline uint32_t next_word(uint32_t w[16], int i)
+{
+    const uint32_t x = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    w[i & 15] = x;
+    return x;
+}
+
+// One round. f is the round function's value for b, c and d; kw is the round constant plus the
+// schedule word.
+inline void sha1_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t f,
+                       uint32_t kw)
+{
+    const uint32_t t = rotl(a, 5) + f + e + kw;
+    e = d;
+    d = c;
+    c = rotl(b, 30);
+    b = a;
+    a = t;
+}
+
 // w is the caller's scratch array, refilled for each block, so that sha1_digest can wipe it once
 // at the end.
-void sha1_block(uint32_t h[5], const uint8_t* block, uint32_t w[80])
+void sha1_block(uint32_t h[5], const uint8_t* block, uint32_t w[16])
 {
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    // Each phase of 20 rounds has its own loop, so that no round has to test which phase it is in.
+    // The first phase takes two loops, as its rounds 0 to 15 use the words just loaded.
+    for (int i = 0; i < 16; ++i)
+        sha1_round(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5A827999 + w[i]);
+    for (int i = 16; i < 20; ++i)
+        sha1_round(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5A827999 + next_word(w, i));
+    for (int i = 20; i < 40; ++i)
+        sha1_round(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1 + next_word(w, i));
+    for (int i = 40; i < 60; ++i)
+        sha1_round(a, b, c, d, e, (b & c) | (d & (b | c)), 0x8F1BBCDC + next_word(w, i));
+    for (int i = 60; i < 80; ++i)
+        sha1_round(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6 + next_word(w, i));
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -61,7 +72,7 @@
 void sha1_digest(const void* data, size_t length, uint8_t digest[20])
 {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    uint32_t w[80];
+    uint32_t w[16];
     uint8_t block[64];
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = length;
